GenerateMoves runs for each position whose full move list is wanted, and it does work that cannot change the result. The walk over reaching pieces repeats the king's attacked-cell test for each slot and makes a function call to find it. The 2D castling check goes on after a rule has already failed. The 2D game uses the pawn push code written for several levels, and asks about promotion for moves that cannot promote. Please make generation cheaper, above all in the 2D game. The resulting list must stay the same, entry for entry and in the same order.

GenerateMoves fills the pseudo-legal list. GetMoveList calls it whenever the side to move is not in check, and GenerateCheckAvoidance calls it as well, so its cost is paid throughout search and perft. I want to take out work whose outcome is already known, without changing which entries come out or where they stand in the list.

The central loop goes over the 64 cells. It reads b->board first and b->topieces second, so a cell that no own piece reaches still costs an occupant test. For a reached cell, the while loop calls FFOne for each set bit, compares the slot with king_slot, and calls ReachedBy when they match. The answer to ReachedBy depends only on the cell, so it does not belong inside the loop over slots.

I turn that around. The cell's reach word is read once and masked with own, and an empty result moves straight on to the next cell. The occupant test and the piece_mask filter for empty cells keep their meaning. If an enemy slot also reaches the cell, the king's bit is cleared before the inner loop starts. What remains in bits is exactly the set of slots that produce a move, and the inner loop has no condition left apart from its own end.

Take White to move and an empty cell whose reach word is 0x10001, which means both kings reach it. The present lines enter the while loop, get slot 0 from FFOne, find that Black reaches the cell, and continue without a move. With the new lines, reach & own gives 1, reach & enemy gives 0x10000, and the king's bit is cleared, so the inner loop never starts. Both versions list nothing for that cell.

For the slot number I use LowSlot from tamzor.h in place of FFOne. It is inline, and its comment says it exists for walking slot sets in inner loops. It needs a non-empty set and looks only at the low 32 bits. Both conditions hold here: the while condition guarantees a set bit, and own covers either bits 0 to 15 or bits 16 to 31. The lowest bit still comes first, so the order of moves within a cell does not change.

Castling2D has a different kind of waste. It sets ok to false and keeps looping, so a blocked rule still reads the rest of its empty cells and all three of its safe cells. Both rules of a side also test the same king's start cell, E1 or E8. I test the start cell once for the side, because an attacked king rules out both castling moves, and each rule then stops at its first obstacle.

The starting position with White to move and both rights set shows the difference. The king-side rule now reads the board at F1 and G1 and then the reach of E1, F1 and G1, and the queen-side rule makes six reads, so eleven reads produce no move. With the new lines there is one reach test on E1, then an occupied F1 ends the first rule and an occupied D1 ends the second. That is three reads, and still no castling move.

The padding zero in the king-side empty list needs care, because cell 0 is A1 and must not be read as a between cell. Only the third entry can be zero, so only that entry keeps its guard. The struct no longer needs a from field, since the origin is the start cell that has just been tested. Moves still go into the list with the short side before the long side.

When both rights of a side are gone, neither castling routine has anything to do, and I let both return at once. For Castling3D this has to respect that it can drop a right from b->flags and adjust b->hash1. That should only concern a right that is still set, so leaving when neither is set should skip no such update. I change nothing else in the 3D routine, because its test of the king's cell has to stay behind the step that drops lost rights.

PawnPushes serves both games with buffers of up to four cells per step, because in the 3D game a pawn can have several first cells. It probably fills those buffers through DirTo, which is a call into the board code for each pawn. In the 2D game there is just one cell ahead of a pawn: the next index up for White or down for Black. So I give the 2D game its own routine, following the split that en passant and castling already have, and the general one takes the 3D suffix.

A white pawn on E2 has index 33, so its single step is 34 and its double step is 35, the same two cells in the same order as before. A white pawn on E7 has index 38 and steps to 39, which lies on the last row, so the second step is never computed and cannot run over into the next file. A pawn already on its last row is skipped. I look at the second cell before calling PawnMayStepTwice, because a board read is cheaper than a call. Going by its description, the function only answers a question, so the order of the two tests should not matter.

The dispatch keeps its sequence. The 2D game still gets en passant, castling and then pushes, and the 3D game gets the same three followed by the attack-board moves. With the pushes inside the two branches, the second test of state.dmode is no longer needed.

The final scan calls DetectPromotion for each valid entry. In the 2D game only a pawn arriving on its last row can promote, so the other entries can be passed over after a comparison of piece and row. With 20 entries and one promotion, the present code asks 20 times and the new code once, and the list still grows to 24. IsValidMove stays in front and runs for each listed entry, so a bad move is still reported. I leave the 3D game out of this filter, because attack-board moves can promote there and the last cells of a pawn are not a matter of one row.

A test should compare the complete list, including order and symbols, with lists recorded before the change, in both games and for both colours. The 2D positions should include blocked pawns on their home row, a promotion by push and one by capture, castling with the king attacked, castling with only a passed cell attacked, and castling with only B1 occupied. The 3D positions should include one with a castling right about to be dropped, checking flags and hash1 afterwards. The existing rule tests already exercise GenerateMoves directly. I claim no figure for the speedup; it still has to be measured, for instance with Perft.

@@ -16,6 +16,14 @@
 inline bool ReachedBy(const POS_T* b, SQ_T sq, bool by_white) {
     return (b->topieces[sq] & (by_white ? 0xFFFFull : 0xFFFF0000ull)) != 0;
 }
+
+// True while the given side holds either of its castling rights.
+inline bool MayCastle(const POS_T* b, bool white) {
+    return (b->flags & (white ? FLAG_WK_CASTLE | FLAG_WQ_CASTLE : FLAG_BK_CASTLE | FLAG_BQ_CASTLE)) != 0;
+}
+
+// The row on which the given side's pawns end their way in the 2D game.
+inline SQ_T LastRow2D(bool white) { return white ? 7 : 0; }
 
 // Appends the 2D en passant captures onto b->enpassant, where zero or 64 and up means none; the
 // 0xFF00 or 0xFF000000 mask first asks whether any own pawn slot reaches e at all.
@@ -73,25 +81,25 @@
     struct RULE_T {
         uint64_t right;
         SQ_T empty[3];
-        SQ_T safe[3];
-        SQ_T from, to;
+        SQ_T passing, to;
         char symbol;
     };
     static const RULE_T rules[4] = {
-        {FLAG_WK_CASTLE, {F1, G1, 0}, {E1, F1, G1}, E1, G1, 'S'},
-        {FLAG_WQ_CASTLE, {D1, C1, B1}, {E1, D1, C1}, E1, C1, 'L'},
-        {FLAG_BK_CASTLE, {F8, G8, 0}, {E8, F8, G8}, E8, G8, 'S'},
-        {FLAG_BQ_CASTLE, {D8, C8, B8}, {E8, D8, C8}, E8, C8, 'L'}};
+        {FLAG_WK_CASTLE, {F1, G1, 0}, F1, G1, 'S'},
+        {FLAG_WQ_CASTLE, {D1, C1, B1}, D1, C1, 'L'},
+        {FLAG_BK_CASTLE, {F8, G8, 0}, F8, G8, 'S'},
+        {FLAG_BQ_CASTLE, {D8, C8, B8}, D8, C8, 'L'}};
+    // Both rules of a side start from the same cell, so its reach is tested once for the two.
+    const SQ_T start = white ? E1 : E8;
+    if (!MayCastle(b, white) || ReachedBy(b, start, !white)) return n;
     for (int r = white ? 0 : 2, end = r + 2; r < end; r++) {
         const RULE_T& c = rules[r];
         if (!(b->flags & c.right)) continue;
-        bool ok = true;
+        if (b->board[c.empty[0]] || b->board[c.empty[1]]) continue;
         // The zero entry pads the king-side list to three cells and is skipped.
-        for (SQ_T sq : c.empty)
-            if (sq && b->board[sq]) ok = false;
-        for (SQ_T sq : c.safe)
-            if (ReachedBy(b, sq, !white)) ok = false;
-        if (ok) InitMove(&moves[n++], white ? W_KING : B_KING, c.from, c.to, INF_VALUE, c.symbol, false);
+        if (c.empty[2] && b->board[c.empty[2]]) continue;
+        if (ReachedBy(b, c.passing, !white) || ReachedBy(b, c.to, !white)) continue;
+        InitMove(&moves[n++], white ? W_KING : B_KING, start, c.to, INF_VALUE, c.symbol, false);
     }
     return n;
 }
@@ -101,6 +109,8 @@
 int Castling3D(POS_T* b, MOVE_T* moves, int n, bool white) {
     const int king = white ? W_KING : B_KING, rook = white ? W_ROOK : B_ROOK;
     const SQ_T k = white ? C1 : C8;
+    // With both rights gone there is no move to list and no right to drop.
+    if (!MayCastle(b, white)) return n;
     // short: king and rook exchange cells; long: the rook comes to the king's cell
     struct RULE_T {
         uint64_t right;
@@ -129,11 +139,32 @@
     return n;
 }
 
-// Pushes for the own pawn slots, 8 to 15 for White and 24 to 31 for Black. A pawn may have several
+// 2D pushes for the own pawn slots, 8 to 15 for White and 24 to 31 for Black. One cell lies ahead
+// of a pawn, the next index up for White and down for Black, so no step list is needed.
+int PawnPushes2D(POS_T* b, MOVE_T* moves, int n, bool white) {
+    const int pawn = white ? W_PAWN : B_PAWN, f = white ? NORTH : SOUTH;
+    const int first = white ? 8 : 24;
+    const SQ_T last = LastRow2D(white);
+    for (int slot = first; slot < first + 8; slot++) {
+        const PS_T& ps = b->pieces[slot];
+        if (ps.p != pawn || YPOS(ps.pos) == last) continue;
+        const SQ_T one = ps.pos + f;
+        if (b->board[one]) continue;
+        InitMove(&moves[n++], pawn, ps.pos, one, INF_VALUE, '-', false);
+        // The last row ends the file: a further step would land on another one.
+        if (YPOS(one) == last) continue;
+        const SQ_T two = one + f;
+        if (!b->board[two] && PawnMayStepTwice(b, slot))
+            InitMove(&moves[n++], pawn, ps.pos, two, INF_VALUE, '-', false);
+    }
+    return n;
+}
+
+// 3D pushes for the same pawn slots. A pawn may have several
 // first cells, and a double step from any of them needs every first cell empty and
 // PawnMayStepTwice to agree. Two first cells can lead to the same second cell; GetMoveList drops
 // those exact duplicates.
-int PawnPushes(POS_T* b, MOVE_T* moves, int n, bool white) {
+int PawnPushes3D(POS_T* b, MOVE_T* moves, int n, bool white) {
     const int pawn = white ? W_PAWN : B_PAWN, f = white ? NORTH : SOUTH;
     const int first = white ? 8 : 24;
     SQ_T t1[4], t2[4];
@@ -169,41 +200,46 @@
 int GenerateMoves(POS_T* b, MOVE_T* moves) {
     const bool white = IsWhitesMove(b);
     const uint64_t own = white ? 0xFFFFull : 0xFFFF0000ull;
-    const int king_slot = white ? 0 : 16;
+    const uint64_t enemy = white ? 0xFFFF0000ull : 0xFFFFull;
+    const uint64_t king_bit = white ? 0x1ull : 0x10000ull;
     int n = 0;
     for (SQ_T sq = 0; sq < 64; sq++) {
-        int occupant = b->board[sq];
+        const uint64_t reach = b->topieces[sq];
+        uint64_t bits = reach & own;
+        if (!bits) continue;
+        const int occupant = b->board[sq];
         // A positive occupant is White's, so this skips cells holding a piece of the side to move.
         if (occupant && (occupant > 0) == white) continue;
-        uint64_t bits = b->topieces[sq] & own;
         if (!occupant) bits &= b->piece_mask;  // pawns reach squares only to capture
+        // Only the king is kept off attacked cells; pins and discovered checks stay in the
+        // list, which is pseudo-legal.
+        if (reach & enemy) bits &= ~king_bit;
+        const char symbol = occupant ? 'x' : '-';
         while (bits) {
-            int slot = FFOne(bits);
+            const PS_T& ps = b->pieces[LowSlot(bits)];
             // Dropping the lowest set bit each pass ends the loop once every set bit is gone.
             bits &= bits - 1;
-            // Only the king is kept off attacked cells; pins and discovered checks stay in the
-            // list, which is pseudo-legal.
-            if (slot == king_slot && ReachedBy(b, sq, !white)) continue;
-            const PS_T& ps = b->pieces[slot];
-            InitMove(&moves[n++], ps.p, ps.pos, sq, INF_VALUE, occupant ? 'x' : '-', false);
+            InitMove(&moves[n++], ps.p, ps.pos, sq, INF_VALUE, symbol, false);
         }
     }
     // dmode 2 is the 2D game; any other value uses the 3D rules and adds attack-board moves.
     if (state.dmode == 2) {
         n = EnPassant2D(b, moves, n, white);
         n = Castling2D(b, moves, n, white);
+        n = PawnPushes2D(b, moves, n, white);
     } else {
         n = EnPassant3D(b, moves, n, white);
         n = Castling3D(b, moves, n, white);
-    }
-    n = PawnPushes(b, moves, n, white);
-    if (state.dmode != 2)
+        n = PawnPushes3D(b, moves, n, white);
         for (AB_E ab : {AB_QLW, AB_QLB, AB_KLW, AB_KLB}) n += GenAttackBoardMoves(b, ab, &moves[n]);
+    }
 
     // Only the entries listed so far are scanned, so appended copies are not expanded again. A
     // promoting entry keeps its plain form and gains four copies at the end: with n = 20 and one
     // promotion, the list grows to 24.
     const int listed = n;
+    const bool flat = state.dmode == 2;
+    const int pawn = white ? W_PAWN : B_PAWN;
     for (int i = 0; i < listed; i++) {
         // An invalid entry is reported and left in the list; only its promotion check is skipped.
         if (!IsValidMove(b, moves[i])) {
@@ -211,6 +247,8 @@
             Panic(false, "GenerateMoves bad move");
             continue;
         }
+        // In the 2D game only a pawn arriving on its last row can promote.
+        if (flat && (moves[i].piece_moving != pawn || YPOS(moves[i].to) != LastRow2D(white))) continue;
         if (DetectPromotion(b, moves[i].piece_moving, moves[i].to, &moves[i])) {
             for (char s : {'Q', 'B', 'R', 'N'}) {
                 moves[n] = moves[i];
